Image problems at start-up are hard to trace. When the main pack holds too few images, the game stops with two counts and does not say which catalogue numbers have no entry. When SDL refuses a transparent colour, or the white font is too small to contain its key pixel (0, 5), nothing is reported and the picture is simply drawn wrongly. Please have these three cases reported on standard error, with the number and source file name of the image concerned. The existing stop message, the keys applied and a clean load should stay as they are.

LoadImages compares mainSet->Count() with kImageCount and, when the pack is short, builds a message from the pack path and the two counts. That is enough to stop the game, but whoever rebuilds the pack still has to work out which images the counts refer to. ApplyColourKeys says even less. It calls SDL_SetColorKey for every keyed image and discards the result, so a refused key only shows up later as an opaque background on the screen.

The white font has a quieter problem. Its key is whatever ReadPixel(0, 5, font) returns, and the comment there already admits that a font narrower than 1 pixel or shorter than 6 gets 0xFFFFFFFF. That value means the point lies outside the surface, yet it is passed on as if it were a colour. SDL may well accept it, so checking the return value of SDL_SetColorKey would not be enough. The size of the font needs its own check.

I want the details on standard error and not in the text given to StopWithMessage. That text is shown in a modal box, where up to 41 file names would probably not fit, and tests may compare it. StopWithMessage also does not return, so it is no use for a colour key problem, which should leave the game running. ShowMessageBox would be wrong there too, because it would make the player answer a box about a wrong background. Before a handler is installed, message boxes already go to standard error, so the stream is not new to the program.

All three cases need the same beginning, the image number and its source name, so one small function in the anonymous namespace writes the line and takes the name from kImageSourceNames. A second function sets the key and reports a refusal with the key in hex, the surface's size and depth, and the text of SDL_GetError. Both the table loop and the white font go through it, so the two kinds of key cannot drift apart in what they report. The flag and the key value passed to SDL are the same as today.

Take a pack with 39 entries. Today the message says that it holds 39 images and that the game needs 41, and that is all. With the change, standard error first gets "Image 39 (brick1.bmp) has no entry in the pack" and the same line for image 40, small_brick.bmp. The same stop message follows. An image's number is its position in the pack, so these are the positions past the end of the pack. If a picture was left out near the front, the later ones have moved down, and the lines still name the last numbers. The wording therefore speaks of a missing entry and does not claim which source picture was forgotten.

Now take a white font surface of 8 by 5 pixels at 16 bits. Today it gets the key 0xFFFFFFFF in silence. With the change it still gets that key, after the line "Image 38 (font_white.bmp) is 8x5, 16 bits per pixel, too small for its key pixel (0, 5)". I test the width and height instead of comparing the key with 0xFFFFFFFF, because a 32-bit surface can hold that value as a genuine white pixel. A font of exactly 1 by 6 contains the point and is not reported.

Null entries in Images stay silent. Tests fill only some of the array and call ApplyColourKeys themselves, so a line for each empty slot would be noise about something that is allowed. A load in which nothing is wrong writes nothing, which also suits the benchmarks that call LoadImages.

A test can capture standard error around ApplyColourKeys with a white font 5 pixels high and expect the line for image 38, then repeat it with a height of 6 and expect no such line. For a short pack, an exit test should look for both the entry lines and the unchanged stop message. A refusal by SDL is harder to provoke with a software surface, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The resource catalogue: the 41 images of the main pack and their transparent colours.
 #include "resources/images.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/message_box.h"
@@ -85,6 +86,27 @@
     {kFontBold, 128, 128, 128},
 };
 
+// Writes one line about an image to standard error, with its number and source file name.
+void ReportImage(int id, const std::string& problem) {
+  std::fprintf(stderr, "Image %d (%s) %s\n", id, kImageSourceNames[id], problem.c_str());
+}
+
+// The surface's size and depth, for the reports.
+std::string DescribeSurface(const SDL_Surface* surface) {
+  return std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", " +
+         std::to_string(surface->format->BitsPerPixel) + " bits per pixel";
+}
+
+// Makes one pixel value transparent in the image; a refusal by SDL is reported and the game goes
+// on with the image as it is.
+void SetTransparentColour(int id, SDL_Surface* surface, uint32_t key) {
+  if (SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key) == 0) return;
+  char keyText[16];
+  std::snprintf(keyText, sizeof keyText, "0x%08X", static_cast<unsigned>(key));
+  ReportImage(id, "(" + DescribeSurface(surface) + ") did not take the colour key " + keyText +
+                      ": " + SDL_GetError());
+}
+
 }  // namespace
 
 void ApplyColourKeys() {
@@ -94,14 +116,19 @@
     if (!surface) continue;
     // SDL_MapRGB converts the colour into the surface's pixel format, so grey 156,156,156 keys
     // correctly in whatever format the surface has.
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
-                    SDL_MapRGB(surface->format, keyed.r, keyed.g, keyed.b));
+    SetTransparentColour(keyed.id, surface,
+                         SDL_MapRGB(surface->format, keyed.r, keyed.g, keyed.b));
   }
   // The white font brings its own key: whatever colour its pixel (0, 5) has, unmapped.
   if (SDL_Surface* font = Images[kFontWhite]) {
     // The raw pixel value is used as the key as it stands; a font narrower than 1 or shorter than
-    // 6 pixels gets 0xFFFFFFFF.
-    SDL_SetColorKey(font, SDL_SRCCOLORKEY, ReadPixel(0, 5, font));
+    // 6 pixels gets 0xFFFFFFFF. The size is tested, not the key, because a 32-bit font can hold
+    // that value as a real pixel.
+    if (font->w < 1 || font->h < 6) {
+      ReportImage(kFontWhite,
+                  "is " + DescribeSurface(font) + ", too small for its key pixel (0, 5)");
+    }
+    SetTransparentColour(kFontWhite, font, ReadPixel(0, 5, font));
   }
 }
 
@@ -110,6 +137,11 @@
   // A pack that loads fewer than 41 images stops the game; if the host path cannot be resolved,
   // the message names data/1.pak instead.
   if (mainSet->Count() < kImageCount) {
+    // An image's number is its position in the pack, so the numbers past the end have no entry.
+    // They are reported first, because StopWithMessage does not return.
+    for (int id = mainSet->Count(); id < kImageCount; ++id) {
+      ReportImage(id, "has no entry in the pack");
+    }
     std::string path;
     if (!PackFilePath(kMainPackName, &path)) path = "data/1.pak";
     const std::string text = "The image pack " + path + " holds " +
